The Wald test cases only ever pass a covariance matrix whose leading dimension equals the number of coefficients, so a mistake in how that argument is used would go unnoticed. We want coverage for a covariance matrix that sits in a larger array, both against the R reference statistics and in a small case worked out by hand. The hand-worked case should also check the estimate and standard error of two contrasts tested together.

The header documents V as column-major with leading dimension ldv, which means element (i, j) sits at i + j * ldv. The reference loop passes n as ldv, so i + j * n and i + j * ldv are the same index. If glhttest stepped from column to column by n and ignored ldv, the loop's checks on ok, chi2 and df would give exactly the same results. A caller that keeps the matrix in a larger work array is entitled to pass a bigger ldv, and nothing in the loop protects that caller.

I extend the reference loop because it already has the expected statistics from R. For each of V and Vrobust I copy the n by n values into an array with ldv = n + 2, and I run each hypothesis a second time on that copy. The unused rows hold NAN and not zero or some ordinary number. A stray read then poisons the sums, and EXPECT_NEAR fails on a NaN statistic, whereas a zero could slip through with a plausible result. I compare with want under the same 1e-9 relative tolerance and do not demand bitwise equality with the compact run, because the contract promises the same statistic and not the same rounding.

The reference loop looks only at ok, chi2 and df, so a failure there would not show which quantity went wrong. A small separate test with three coefficients and ldv = 4 fills that in. Its contrasts are gamma1 + gamma2 and gamma0 - gamma2, with estimates 1.5 and -1. Their variances are 0.84 and 0.7, and their covariance is -0.51. The determinant of C'VC is therefore 0.84 * 0.7 - 0.51 * 0.51 = 0.3279, and the statistic is 0.885 / 0.3279, about 2.70. The correlation is about -0.67, well away from the rejection limit of magnitude 1, and the statistic exceeds its 2 degrees of freedom, so pknown has to be 1.

That matrix also shows what the padding catches. Element (0, 1) is 0.01 and sits at index 4 when ldv is 4. Code that used n as the stride would read index 3, which is NAN, and the checks would fail. In compact storage the same element sits at index 3 under either formula, so the mistake would stay hidden.

The two contrasts differ in estimate and in variance, so swapping their entries in est or se fails as well. I check the lengths of both vectors before indexing them. I leave p out of the new checks, since the header describes it as an approximation and it does not depend on how V is stored. NAN comes from cmath, which the reference data header already uses in the same way, and glhttest itself needs no change as long as it follows its documented contract.

@@ -18,12 +18,21 @@
   for (const char* vname : {"V", "Vrobust"}) {
     const auto& V = ref[vname];
     const auto& want = ref[std::string(vname) == "V" ? "chi2" : "chi2robust"];
+    // The same matrix inside a larger array: the unused rows hold NaN, which any stray read shows.
+    const int ldv = n + 2;
+    std::vector<double> padded(static_cast<size_t>(ldv) * n, NAN);
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < n; ++i) padded[i + j * ldv] = V.v[i + j * n];
     for (int h = 0; h < 4; ++h) {
       const auto& C = ref["C" + std::to_string(h + 1)];
       veq::GlhtTest r = veq::glhttest(n, g.v.data(), V.v.data(), n, C.v.data(), C.cols);
       ASSERT_EQ(r.ok, 1) << vname << " hypothesis " << h + 1;
       EXPECT_NEAR(r.chi2, want.v[h], 1e-9 * want.v[h]) << vname << " hypothesis " << h + 1;
       EXPECT_EQ(r.df, C.cols);
+      veq::GlhtTest wide = veq::glhttest(n, g.v.data(), padded.data(), ldv, C.v.data(), C.cols);
+      ASSERT_EQ(wide.ok, 1) << vname << " padded, hypothesis " << h + 1;
+      EXPECT_NEAR(wide.chi2, want.v[h], 1e-9 * want.v[h]) << vname << " padded, hypothesis " << h + 1;
+      EXPECT_EQ(wide.df, C.cols);
     }
   }
   // The p-value of the moderate statistic (2.39 on 2 df) is close to R's exact tail.
@@ -50,6 +59,27 @@
   ASSERT_EQ(s.ok, 1);
   EXPECT_LT(s.chi2, 1.0);
   EXPECT_EQ(s.pknown, 0);
+}
+
+// Two contrasts on a covariance matrix with leading dimension 4; the fourth row is not part of it.
+TEST(GlhtTest, TwoContrastsOnPaddedCovariance) {
+  std::vector<double> g = {1.0, -0.5, 2.0};
+  std::vector<double> V = {0.2, 0.01, 0.0, NAN, 0.01, 0.3, 0.02, NAN, 0.0, 0.02, 0.5, NAN};
+  std::vector<double> C = {0.0, 1.0, 1.0, 1.0, 0.0, -1.0};  // gamma1 + gamma2, gamma0 - gamma2
+  veq::GlhtTest r = veq::glhttest(3, g.data(), V.data(), 4, C.data(), 2);
+  ASSERT_EQ(r.ok, 1);
+  ASSERT_EQ(r.est.size(), 2u);
+  ASSERT_EQ(r.se.size(), 2u);
+  const double var1 = 0.84, var2 = 0.7, cov = -0.51;  // C'VC
+  EXPECT_DOUBLE_EQ(r.est[0], 1.5);
+  EXPECT_DOUBLE_EQ(r.est[1], -1.0);
+  EXPECT_NEAR(r.se[0], std::sqrt(var1), 1e-14);
+  EXPECT_NEAR(r.se[1], std::sqrt(var2), 1e-14);
+  // The quadratic form with the 2 x 2 inverse written out.
+  const double want = (1.5 * 1.5 * var2 + 2 * 1.5 * cov + var1) / (var1 * var2 - cov * cov);
+  EXPECT_NEAR(r.chi2, want, 1e-12);
+  EXPECT_EQ(r.df, 2);
+  EXPECT_EQ(r.pknown, 1);
 }
 
 TEST(GlhtTest, DependentContrastsAreRejected) {
